The electrical network tests follow the trainer and the airliner through normal operation, but the protective and fallback behaviour of these networks is not exercised. An avionics overload should cost the trainer its avionics alone and leave the lights and the main bus powered. When the engine stops, the battery should carry the main bus again. The airliner's one-way charging path is checked while it is shut, so a charger that never conducts would go unnoticed; it should also be seen charging the battery from ground power. Please cover these cases without weakening the existing checks.

The airliner test shows the gap most clearly. It requires `battery_charger.OutputCurrent` to stay below 0.01, which is right while the battery is the source of the DC side. A one-way switch that never closes at all satisfies that same check. The charging path needs a situation in which it has to conduct.

The trainer has two comparable gaps. The master switch test ends with the relay open and the avionics off, and the generator test ends with the flaps fully run out while the shaft is still held at speed. Neither ending shows what the network does when one branch draws too much, or when the generator stops delivering after it has taken over. Those are the reasons for having separate breakers and a one-way generator relay, so I want both covered at the level of the whole network.

For the overload I raise `avionics.RatedCurrent` to 20 A while the simulation runs. The load draws its rated current whenever its bus is above its minimum voltage, and the avionics breaker is rated at 15 A, so 20 A is clearly past the threshold without pulling the battery down far. Shorting the bus with an extra resistor would also trip the breaker, but it would need a different description and would disturb the main bus much more.

The breaker compares a filtered current with its rating, so the trip comes with some delay. I therefore let the overload run for five seconds instead of asserting a trip time, because the filter's time constant belongs to the breaker's own tests. The remaining time also lets the avionics bus drain through its own load, which acts as a resistor below the minimum voltage.

The more valuable half of that test is what must not change. The lights are switched on first, so after the trip I can check that they still run, that their own breaker has not tripped and that the main bus is still above 24 V. The battery current gives a compact cross-check: before the overload it supplies 6 A for the avionics and 4 A for the lights, and after the trip it should be within 0.1 A of 4 A.

The breaker is also documented to stay open until its discrete state is set back. The test therefore returns the load to 6 A, which is well below 15 A, runs for two more seconds and expects the avionics to remain dead. A breaker that merely followed its current would close again here and fail. I do not reset the breaker in this test, because the inrush into an empty bus on reclosing is a separate question.

For the engine stop I need the shaft held first at 240 and then at 0. The generator test already holds the shaft by giving it an inertia of 1e12 and setting its state, so I move those two calls into a small helper, `HoldEngineAt`, and use it in both tests. The values and the order of the calls in the generator test stay the same, and so does the two-second run that follows them.

The new test first runs on the battery long enough to settle and records the main bus voltage. It then holds the shaft at 240 and confirms that the battery's current is negative, so that the later change of sign means something. After that it holds the shaft at 0, where the generator has no current to give.

After the stop, the main bus should return to the recorded voltage within 0.1 V, and the battery should supply about 6 A for the avionics. A generator relay that leaked backwards into a loaded generator bus would show up as extra battery current. The short charging phase hardly changes the open-circuit voltage, because the battery's capacity is 100000 ampere-seconds, so 0.1 V leaves enough room. I leave the lights and flaps out of this test to keep the expected current simple.

For the airliner I need a source stronger than its battery on the DC bus. A second `electrical_battery` with a rated voltage of 28 V serves as a ground power unit, because it is simply a voltage behind a resistance. A generator would need a shaft and a way of holding its speed, which adds nothing to a test of the charging path. I append the extra block to the existing description, so the battery-only test keeps its circuit.

The numbers work out comfortably. A full battery has an open-circuit voltage of 1.0524 times its rating, which is about 29.5 V for the ground unit and about 25.3 V for the aircraft's 24 V battery. With 0.1 ohm in the ground unit and roughly 19 A of loads on the DC side, about 20 A should be left for charging. I assert only that the charger carries more than 1 A, because the exact share depends on how the branch resistances follow their currents.

As a result, `battery_charger.OutputCurrent` is checked from both sides. In the battery-only test it is still required to be below 0.01, and with ground power it has to exceed 1. The battery's own sign is checked in both cases as well: positive when it feeds the network alone, negative when the ground unit charges it. The positive check is a new line in the existing airliner test, and every other expectation there stays.

With ground power connected, I also require the unit's current to exceed the battery's charging current, because it has to carry the airliner's loads at the same time. The inverter and transformer-rectifier should still follow their ratios of 4.6 and 0.24 within 0.5 V at the higher DC voltage. I do not assert the diode's current, since its decay time is its own concern; the DC bus lying above the battery bus already means the diode is reverse biased.

Each new simulation checks that it loaded before any value is read, and the ground power test also looks for "cannot link" in the log, because its description contains a new block whose links could fail. The trip checks ask for a discrete state above 0 instead of a particular number. The opening comment describes only the two networks, so it gains a sentence on the changes of supply and the overload.

@@ -1,5 +1,6 @@
 // Whole networks as the sample aircraft wire them: a light aircraft's 28 V system switched from
-// the cockpit, and an airliner's DC and AC buses joined by converters.
+// the cockpit, and an airliner's DC and AC buses joined by converters. Each is also taken through
+// a change of what feeds it, and the trainer through an overload behind one breaker.
 #include "electrical_test_support.h"
 #include "simulation/systems/electrical_consumers.h"
 #include "simulation/systems/electrical_sources.h"
@@ -248,6 +249,24 @@
         <[zvgetinput<double>][Input][ac_bus.Output]>
     >
 )";
+
+// A ground power unit on the airliner's DC bus, appended to the blocks above: a voltage behind a
+// resistance, so a battery of a higher rating than the aircraft's stands in for it.
+const char* const kAirlinerGroundPower = R"(    <[electrical_battery][ground_power][0]
+        <[float64][RatedVoltage][28]>
+        <[float64][Resistance][0.1]>
+        <[zvgetinput<double>][InputVoltage][dc_bus.Output]>
+        <[zvsetoutput<zvvector2d>][AddLoad][dc_bus.AddLoad]>
+    >
+)";
+
+// Holds the trainer's shaft at the speed: with this inertia the torques of the starter and the
+// generator do not change it noticeably.
+void HoldEngineAt(simtest::simulation& sim, float64 speed)
+{
+    sim.set("engine_shaft.Inertia", 1e12);
+    sim.set_state("engine_shaft", 0, speed);
+}
 
 TEST(ElectricalNetwork, TheTrainersMasterSwitchPowersTheMainBus)
 {
@@ -316,6 +335,37 @@
     EXPECT_LT(sim.value("master_relay.Output"), 1e-6);
 }
 
+TEST(ElectricalNetwork, AnOverloadTripsTheTrainersAvionicsBreakerAlone)
+{
+    simtest::simulation sim(TrainerDescription());
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    sim.call("BatteryMaster.Set", 1.0);
+    sim.run(2.0);
+    sim.call("beacon_switch.Set", 1.0);
+    sim.run(2.0);
+    ASSERT_EQ(sim.value("avionics.Output"), 1.0);
+    ASSERT_EQ(sim.discrete("avionics_breaker", 0), 0.0);
+
+    // 20 A against the breaker's 15 A. It trips on its filtered current, so the time covers the
+    // filter's delay and the draining of the avionics bus.
+    sim.set("avionics.RatedCurrent", 20.0);
+    sim.run(5.0);
+    EXPECT_GT(sim.discrete("avionics_breaker", 0), 0.0);
+    EXPECT_LT(sim.value("avionics_bus.Output"), 1.0);
+    EXPECT_EQ(sim.value("avionics.Output"), 0.0);
+    // The rest of the network stays up: the battery now supplies the 4 A of the lights.
+    EXPECT_GT(sim.value("main_bus.Output"), 24.0);
+    EXPECT_EQ(sim.value("lights.Output"), 1.0);
+    EXPECT_EQ(sim.discrete("lights_breaker", 0), 0.0);
+    EXPECT_NEAR(sim.value("battery.OutputCurrent"), 4.0, 0.1);
+
+    // With the overload gone the breaker still stays open.
+    sim.set("avionics.RatedCurrent", 6.0);
+    sim.run(2.0);
+    EXPECT_GT(sim.discrete("avionics_breaker", 0), 0.0);
+    EXPECT_EQ(sim.value("avionics.Output"), 0.0);
+}
+
 TEST(ElectricalNetwork, TheGeneratedTrainersMasterSwitchPowersItsMainBus)
 {
     // This runs the generated trainer sample instead of the description above, and skips the test
@@ -359,10 +409,9 @@
 
     // Running at the generator's rated speed (the shaft held there): the main bus above the
     // battery's voltage, the battery charged and the shaft braked.
-    sim.set("engine_shaft.Inertia", 1e12);
     // 240 is the generator's rated speed, the speed at which it can deliver its full rated
     // current.
-    sim.set_state("engine_shaft", 0, 240.0);
+    HoldEngineAt(sim, 240.0);
     sim.run(2.0);
     // The generator holds its own bus near its 28 V rating, and the internal resistance and the
     // relay's drop leave the main bus just under that value.
@@ -393,6 +442,28 @@
     // At about 0.275 per second, six seconds would take the flaps well past the command, so they
     // have reached 1 and stop there.
     EXPECT_NEAR(sim.value("flap_motor.Output"), 1.0, 1e-3);
+}
+
+TEST(ElectricalNetwork, TheTrainersBatteryTakesOverAgainWhenTheEngineStops)
+{
+    simtest::simulation sim(TrainerDescription());
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    sim.call("BatteryMaster.Set", 1.0);
+    sim.run(2.5);
+    const float64 on_battery = sim.value("main_bus.Output");
+    HoldEngineAt(sim, 240.0);
+    sim.run(2.0);
+    ASSERT_LT(sim.value("battery.OutputCurrent"), 0.0);  // the generator charges it
+
+    // A standing shaft allows the generator no current, and its one-way relay keeps the main bus
+    // from feeding it: the battery supplies the avionics' 6 A as before the start.
+    HoldEngineAt(sim, 0.0);
+    sim.run(3.0);
+    EXPECT_NEAR(sim.value("generator.OutputCurrent"), 0.0, 0.1);
+    EXPECT_NEAR(sim.value("main_bus.Output"), on_battery, 0.1);
+    EXPECT_EQ(sim.value("avionics.Output"), 1.0);
+    EXPECT_NEAR(sim.value("battery.OutputCurrent"), 6.0, 0.1);
+    EXPECT_LT(sim.value("battery.OutputLoad"), 0.0);
 }
 
 TEST(ElectricalNetwork, TheAirlinersBusesSettleThroughTheConverters)
@@ -420,6 +491,31 @@
     EXPECT_LT(sim.value("battery_charger.OutputCurrent"), 0.01);
     // The inverter's positive load is the power it takes from the DC side to feed the AC bus.
     EXPECT_GT(sim.value("static_inverter.OutputLoad"), 0.0);
+    // The battery is the only source here, so it discharges into the network.
+    EXPECT_GT(sim.value("battery.OutputCurrent"), 0.0);
     EXPECT_EQ(sim.output("AcBusVoltage.Output"), std::vector<float64>{ac});
 }
+
+TEST(ElectricalNetwork, GroundPowerChargesTheAirlinersBatteryThroughTheOneWayPath)
+{
+    simtest::simulation sim(std::string(kAirlinerElectrical) + kAirlinerGroundPower);
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    EXPECT_EQ(sim.log().find("cannot link"), std::string::npos) << sim.log();
+    sim.run(4.0);
+    const float64 dc = sim.value("dc_bus.Output");
+    const float64 ac = sim.value("ac_bus.Output");
+    // The unit's open-circuit voltage of about 29.5 V lifts the DC bus above the battery bus, so
+    // the charging path conducts where the diode blocks.
+    EXPECT_GT(dc, sim.value("battery_bus.Output"));
+    EXPECT_GT(sim.value("battery_charger.OutputCurrent"), 1.0);
+    EXPECT_LT(sim.value("battery.OutputCurrent"), 0.0);
+    EXPECT_GT(sim.value("battery.OutputLoad"), 0.0);
+    // The unit carries the airliner's loads on top of the charging current.
+    EXPECT_GT(sim.value("ground_power.OutputCurrent"), -sim.value("battery.OutputCurrent"));
+    // The converters follow the higher DC voltage by the same ratios.
+    EXPECT_NEAR(ac, 4.6 * dc, 0.5);
+    EXPECT_NEAR(sim.value("dc_essential_bus.Output"), 0.24 * ac, 0.5);
+    EXPECT_EQ(sim.value("galley.Output"), 1.0);
+    EXPECT_EQ(sim.value("flight_instruments.Output"), 1.0);
+}
 }  // namespace electrical_network_test
